When the stream opener connects to a station, the connecting code exists twice: once for a connection made ahead of the worker's first steps, once for one made at its own step. Each exit that gives up the connection then frees the stream and its callback token by hand, so a new exit can easily leak either. Please give the connection one code path and one owner that returns whatever the opener has not taken over. Status messages, their order and error codes must stay as they are. The "worker: connecting" trace line should appear at most once per run.

An opening connects in one of two ways. With `connectEarly`, `EarlyConnection` runs the engine's blocking `StreamCreateURL` on a thread of its own while the worker goes through steps 1 to 4. Otherwise `work` makes the same call itself at step 5. Both variants register a callback token, pass the same flags and `downloadProc`, and read `ErrorGetCode()` afterwards, but the code is written out twice. A change to how the opener connects has to be made in both places.

The clean-up is scattered more widely than the call. `EarlyConnection::drop` frees the stream and unregisters the token when the worker stops before its connection step. After that step `early.reset()` ends this protection, and `work` holds a bare `token` and `handle`. Step 6 then has three exits with their own clean-up: no handle, closing, and a newer generation. Each one is right today, but each repeats the same rule, and nothing helps a fourth exit get it right.

The rule itself is short. If the opener has not taken the stream over, the stream is freed unless the opener is closing, because the engine has been released by then and the stream with it. The token is unregistered in every case. Only when the handle goes into `live` do both belong to the opener, and from there on `freeStream` deals with them. One object can express that for the whole of `work`.

So I replace `EarlyConnection` with `OpeningConnection`, which `work` creates for every opening, early or not. Its constructor registers the token, its `connect` makes the engine call, and its destructor calls `drop`. The local `DropUnlessUsed` guard goes away, since it existed only to call `drop` on an optional. At step 5 the worker joins the thread if there is one and calls `connect` itself if there is none.

I consider keeping the optional and wrapping only the late path in a second guard. That would leave two owners and a hand-over between them at step 5, which is exactly the part that is hard to follow now. Starting a thread for every opening would also give one path, but a failed thread start would still need the direct call as a fallback. Choosing by `thread.joinable()` covers the plain opening and the failed start with the same branch.

Every opening now has a `HeadGate`, so I have to check what the gate does to a plain one. The gate starts as `Held`, and the worker calls `release` before it calls `connect`, so the state is already `Open` when the response head arrives. `downloadProc` acts specially only on `Dropped` and `Held`, and otherwise reports the line straight away, as it does for a null gate. `release` has no held line to return in that case. The comment on the gate in `CallbackTarget` calls it an early connection's, which is no longer true, so I correct it.

The error code needs some care, because the engine keeps it per thread. `connect` therefore reads `ErrorGetCode()` directly after `StreamCreateURL`, on whichever thread made the call, and stores it in `error`. The worker reads `handle` and `error` only after the join or after its own call, so these two fields need no lock.

The early thread used to capture copies of the address and the text decoder. `OpeningConnection` keeps references to the arguments of `work` instead. That is safe because the thread is always joined before `work` returns: either at step 5, or in `drop` when the worker leaves earlier. `token` becomes 0 only after one of those joins, so the early return in `drop` can never skip a thread that is still joinable.

Take a plain opening of generation 4 that gets handle 7 and token 3 while a newer opening has already moved `generation` to 5. Today step 6 finds `closing` false and 4 different from 5, unlocks the mutex, calls `StreamFree(7)` and then `unregisterTarget(3)`. With the new code the worker just returns. The `lock_guard` goes out of scope first, then `connection` is destroyed, and its `drop` makes the same two calls in the same order. The handle reaches neither `currentStream` nor `opened` in either version.

That order of destruction matters. Freeing a stream waits for its callbacks, and a callback may itself need the shared mutex, so `StreamFree` must not run while the mutex is held. `connection` is declared at the top of `work` and the lock lives in an inner block, so the lock is always released before the destructor runs. `drop` takes the mutex itself only to read `closing`, and it too lets go before it frees anything.

Now take an early opening that the server refuses, with error code 2 and handle 0. Today the worker joins the thread, copies 0 and 2 out, unregisters the token and reports `NotPlaying` with 2. In the new code it joins, sees handle 0, calls `drop` explicitly and then reports `NotPlaying` with `connection.error`, which is still 2. I call `drop` there instead of leaving it to the destructor so that the token is gone before the window hears about the failure, as now. The destructor then finds `token` at 0 and does nothing.

On the successful path, `connection.token` is set to 0 in the same locked block that stores the current stream and adds the handle to `live`. Ownership therefore changes at one point under the mutex. The worker keeps a local copy of the token for `workOpened`. The object then stays in scope while `watch` runs, but its thread has been joined and its destructor has nothing left to do.

One difference can be noticed from outside. `TOLVANE_TRACE_ONCE` keeps a static flag per place where it is used, and "worker: connecting" is used in both connection paths. With tracing on, an early first opening followed by a plain one writes that line twice, although the macro is meant to trace a step the first time only. With the call in `connect` alone there is one flag, and so at most one such line from the opener's first connections. The engine call, the status codes and their numbers stay the same.

A test should open the same station with and without `connectEarly` and expect the same messages in the same order, with `Connecting` before `ResponseLine`. It should also check that a failed opening reports `NotPlaying` with the engine's code both ways. For the give-up path, an opening superseded while its server holds back the head should leave `openedStreams()` without that stream and let `runningWorkers()` return to 0. A failed thread start is hard to provoke in a test, but it now takes the same branch as a plain opening.

@@ -36,7 +36,7 @@
     std::weak_ptr<StreamOpener::Shared> shared;
     std::uint64_t generation = 0;
     DWORD handle = 0;
-    std::shared_ptr<HeadGate> gate; // an early connection's, else null
+    std::shared_ptr<HeadGate> gate; // an opening's, else null
 };
 
 std::mutex registryMutex;
@@ -143,31 +143,41 @@
 
 namespace {
 
-// An opening's connection made beside the worker's first steps: the engine's
-// blocking StreamCreateURL on a thread of its own, joined by the worker.
-struct EarlyConnection {
+// An opening's connection: the engine's blocking StreamCreateURL, on a thread
+// of its own beside the worker's first steps, or by the worker at its step.
+// Owns the stream and its token until the opener takes them over.
+struct OpeningConnection {
+    StreamOpener::Shared& shared;
+    const QByteArray& url;
+    const engine::TextDecoder& decodeText;
     std::shared_ptr<HeadGate> gate = std::make_shared<HeadGate>();
     std::uintptr_t token = 0;
     std::thread thread;
-    HSTREAM handle = 0; // written by `thread`, read after the join
+    HSTREAM handle = 0; // written by connect(), on `thread` if there is one
     int error = 0;
 
-    bool start(engine::Engine& engine, const std::shared_ptr<StreamOpener::Shared>& shared,
-               std::uint64_t gen, const QByteArray& url, const engine::TextDecoder& decodeText) {
-        token = registerTarget(shared, gen, gate);
+    OpeningConnection(StreamOpener::Shared& s, std::uint64_t gen, const QByteArray& u,
+                      const engine::TextDecoder& d)
+        : shared(s), url(u), decodeText(d) {
+        token = registerTarget(s.shared_from_this(), gen, gate);
+    }
+    ~OpeningConnection() { drop(); }
+
+    // Returns once connected or failed. The engine keeps its error code per
+    // thread, so it is read here.
+    void connect() {
+        TOLVANE_TRACE_ONCE("worker: connecting");
+        handle = shared.engine.StreamCreateURL(url.constData(), 0, engine::STREAM_STATUS,
+                                               &downloadProc, tokenValue(token), decodeText);
+        error = shared.engine.ErrorGetCode();
+    }
+
+    void startEarly() {
         try {
-            thread = std::thread([this, &engine, url, decodeText] {
-                TOLVANE_TRACE_ONCE("worker: connecting");
-                handle = engine.StreamCreateURL(url.constData(), 0, engine::STREAM_STATUS,
-                                                &downloadProc, tokenValue(token), decodeText);
-                error = engine.ErrorGetCode();
-            });
+            thread = std::thread([this] { connect(); });
         } catch (const std::system_error&) {
-            unregisterTarget(token); // no thread: the worker connects at its step
-            token = 0;
-            return false;
-        }
-        return true;
+            // No thread to be had: the worker connects at its step.
+        }
     }
 
     // The worker's first steps are done: the held status line, if the head
@@ -178,15 +188,18 @@
         return std::exchange(gate->statusLine, std::nullopt);
     }
 
-    // The worker stops before its connection step: the connection goes
+    // Unless the opener has taken the stream over, the connection goes
     // unheard and unused (not freed after closing: the engine is released
     // then, and the stream with it).
-    void drop(StreamOpener::Shared& shared) {
+    void drop() {
+        if (token == 0)
+            return;
         {
             std::lock_guard lock(gate->mutex);
             gate->state = HeadGate::Dropped;
         }
-        thread.join();
+        if (thread.joinable())
+            thread.join();
         bool closing = false;
         {
             std::lock_guard lock(shared.mutex);
@@ -194,7 +207,7 @@
         }
         if (handle && !closing)
             shared.engine.StreamFree(handle);
-        unregisterTarget(token);
+        unregisterTarget(std::exchange(token, 0));
     }
 };
 
@@ -206,20 +219,9 @@
                                 bool connectEarly, ReconnectTiming timing, Tally& tally) {
     // 5, begun now when asked: the connection's round trips overlap the
     // window's handling of steps 1 to 4.
-    std::optional<EarlyConnection> early;
-    if (connectEarly) {
-        early.emplace();
-        if (!early->start(engine, shared_from_this(), gen, url, decodeText))
-            early.reset();
-    }
-    struct DropUnlessUsed {
-        std::optional<EarlyConnection>& early;
-        Shared& shared;
-        ~DropUnlessUsed() {
-            if (early)
-                early->drop(shared);
-        }
-    } dropUnlessUsed{early, *this};
+    OpeningConnection connection(*this, gen, url, decodeText);
+    if (connectEarly)
+        connection.startEarly();
 
     // 1. The connection test; without a connection the playing stream goes on.
     const std::optional<bool> connected = onWindow(gen, [this] { return actions.isConnected(); });
@@ -246,52 +248,34 @@
         return;
 
     // 5. Connect; the call returns once connected or failed.
-    std::uintptr_t token = 0;
-    HSTREAM handle = 0;
-    int error = 0;
-    if (early) {
-        if (const std::optional<QString> line = early->release();
-            line && !status(gen, OpenerStatus::ResponseLine, 0, *line))
-            return;
-        early->thread.join();
-        token = early->token;
-        handle = early->handle;
-        error = early->error;
-        early.reset();
-    } else {
-        TOLVANE_TRACE_ONCE("worker: connecting");
-        token = registerTarget(shared_from_this(), gen);
-        handle = engine.StreamCreateURL(url.constData(), 0, engine::STREAM_STATUS, &downloadProc,
-                                        tokenValue(token), decodeText);
-        error = engine.ErrorGetCode();
-    }
+    if (const std::optional<QString> line = connection.release();
+        line && !status(gen, OpenerStatus::ResponseLine, 0, *line))
+        return;
+    if (connection.thread.joinable())
+        connection.thread.join();
+    else
+        connection.connect();
     TOLVANE_TRACE_ONCE("worker: connected, head read");
 
     // 6. Not opened.
+    const HSTREAM handle = connection.handle;
     if (handle == 0) {
-        unregisterTarget(token);
-        status(gen, OpenerStatus::NotPlaying, error);
-        return;
-    }
+        connection.drop();
+        status(gen, OpenerStatus::NotPlaying, connection.error);
+        return;
+    }
+    const std::uintptr_t token = connection.token;
     setTargetHandle(token, handle);
     {
-        std::unique_lock lock(mutex);
-        if (closing) {
-            // The engine has been released, and this stream with it.
-            lock.unlock();
-            unregisterTarget(token);
-            return;
-        }
-        if (gen != generation) {
-            // A newer opening started meanwhile: this stream is nobody's.
-            lock.unlock();
-            engine.StreamFree(handle);
-            unregisterTarget(token);
-            return;
-        }
+        std::lock_guard lock(mutex);
+        // Closing, or a newer opening started meanwhile: this stream is
+        // nobody's, and `connection` gives it back.
+        if (closing || gen != generation)
+            return;
         currentStream.store(handle);
         live.emplace(handle, token);
         opened.append(handle);
+        connection.token = 0; // the opener's from here on
     }
     if (!workOpened(gen, handle, token))
         return;
